The baseline comparison never plays the tempo-synced predelay: every session leaves the predelay free and gives no host tempo, so a drift from the baseline in that path would pass unnoticed. Add a session that uses synced note values, changes the tempo under them, loses the tempo and returns to the free predelay, with those changes falling where they can be heard.

`sessionDefaults` ends by setting width and mix and returning. It never writes `P::predelaySync` or `hostBpm`, and no session writes them either, so both stay at whatever `ReverbParams` starts with. `hostBpm` starts at 0, meaning the host gives no tempo, and the sync choice probably starts at 0, meaning free. The engine therefore only ever takes its predelay from the millisecond value. Yet the sync choice and the tempo are real inputs: `ReverbParams` carries both, and `BaselineReverb::process` has a parameter for the tempo, so the two engines can be compared on them.

I add one more entry to `kMoves` instead of setting a tempo in an existing session. Mixing sync into a session that already moves something else would make a failure harder to attribute, while a separate name points straight at this path. I also write the free choice and the zero tempo in `sessionDefaults`, so the other sessions state that they run unsynced instead of inheriting it.

Timing matters more than the number of steps. A predelay change is only audible if the line holds signal, and the input is mostly silence: noise in samples 0 to 3999, 48000 to 51999 and 96000 to 99999, and an impulse at 30000. Sync therefore starts at block 110, sample 28160, shortly before the impulse. The tempo change at block 190 and the note change at block 196 start at samples 48640 and 50176, inside the second burst. The tempo disappears at block 380 and the free predelay returns at block 386, samples 97280 and 98816, inside the third.

At block 150, for example, the defaults alone give choice 0 and no tempo, so the predelay is 20 ms, or 960 samples. In the new session the same block asks for choice 1 at 180 BPM. A beat is then 16000 samples, and an eighth of it is 2000. At block 192 the tempo is 240 BPM, a beat is 12000 samples, and the same choice asks for 1500. At block 200 choice 2, a sixth of a beat, brings it back to 2000. Each step thus moves the target, and these delays stay close to the 20 to 35 ms range of the existing glide, so the session tests the sync path and not unusually long delays.

Between blocks 380 and 385 a note value is still chosen but there is no tempo. The engine probably falls back to the free predelay there. The session does not assert which delay results, only that both engines do the same, which is the purpose of this comparison. The first 110 blocks cover the opposite case, a tempo with the free choice, where the tempo should play no part. The existing difference limit should apply unchanged, since the sync setting probably only changes the target of a glide that is already compared. The cost is one more session for each space.

@@ -51,6 +51,9 @@
     p[P::cavornDecay] = 40.0f;
     p[P::width] = 100.0f;
     p[P::mix] = 100.0f;
+    // A free predelay and a host without a tempo, unless a session says otherwise.
+    p[P::predelaySync] = 0.0f;
+    p.hostBpm = 0.0;
     return p;
 }
 
@@ -82,6 +85,27 @@
           p[P::freeze] = block >= 120 && block < 300 ? 1.0f : 0.0f;
           p[P::duckAmount] = 60.0f;
           p[P::decay] = 2.5f + 0.1f * (float)(block % 3); // refits all along
+      } },
+    { "tempo-synced predelay", // note values, a tempo change under one, a lost tempo, and back to free
+      [] (int block, ReverbParams& p)
+      {
+          // A predelay change is heard only while the line holds signal, so the steps lie just
+          // before the impulse (block 117) or inside the noise bursts (blocks 187 to 203 and
+          // 375 to 390):
+          //   from 110  1/8 beat at 180 BPM, 2000 samples
+          //   from 190  1/8 beat at 240 BPM, 1500 samples
+          //   from 196  1/6 beat at 240 BPM, 2000 samples
+          //   from 380  the same note value, but the host gives no tempo
+          //   from 386  free again, with a tempo that should play no part
+          if (block < 110 || block >= 386)
+              p[P::predelaySync] = 0.0f;
+          else
+              p[P::predelaySync] = block < 196 ? 1.0f : 2.0f;
+
+          if (block < 190)
+              p.hostBpm = 180.0;
+          else
+              p.hostBpm = block >= 380 && block < 386 ? 0.0 : 240.0;
       } },
     { "space switches", // a switch, and another inside its cross-fade
       [] (int block, ReverbParams& p)
